The out-of-memory test for a list tag's list covers `Add` and `SetAt` into an empty slot, but not `SetAt` over a slot that already holds a row. That is the one edit that also takes a row out of the message. For edits that succeed, the test looks only at the new row's parent and, at most, the list size, so a misplaced row would pass. Cover replacement under the same failures, and verify the complete list contents after refusals, successes and retries. A retried edit should leave the same message as one that was never refused.

`Step` currently knows two edits, chosen by the flag `intoHole`: `Add` on a list of `rows` rows, or `SetAt(rows, row)` on a list that `SetSize(rows + 1)` has given an empty slot at the end. It arms the shim for the nth allocation, makes the edit, and then checks either the success or the refusal. A bool has no room for a third edit, and the third edit is the interesting one. `SetAt` over a row puts one message in and takes another out.

`msg_array.h` says that a row which `SetAt` takes out leaves the message too, and that an adopting list deletes it. It also says that a refused row stays where it was. Taken together, these mean that a refused replacement must still have the old row in its slot. If the old row were released before the step that can fail, the caller would get -11 and a list with a hole or a dangling pointer. Neither of the two present edits can detect that ordering mistake, because neither has an old row to lose.

The second weakness is how little is checked when an edit goes through. In the success branch the test compares `row->m_pParent` with the message and `m_iSize` with the expected count. After a refusal it repeats the edit and checks only that the return value is at least 0 and that the parent is right. Nothing says which slot the row landed in, or that the other slots still hold the rows they held before.

Take `Add` on three rows with iCount 0, 1 and 2, and a new row with iCount 99. Under the present lines, the success branch is satisfied once the size is 4 and the new row's parent is the message. A list reading 99, 0, 1, 2 would pass, and so would one that lost row 1 and held row 2 twice. With the stronger checks the return value must be 3 and the slots must be the three old pointers followed by the new one, so both wrong lists fail.

For replacement I take the middle row, index `rows / 2`. With five rows that is index 2, so the result must read 0, 1, 99, 3, 4, with a return value of 0 and five slots. The middle has neighbours on both sides once there are three rows, so a write one slot off shows up in either direction. With one row the index is 0, which is still an occupied slot, so the smallest list needs no special handling.

I replace the flag with an enum of three edits and put the building of the message and the making of the edit into small helpers. The alternative is a second bool next to `intoHole`, but that admits a combination with no meaning and makes every conditional longer. A separate test for replacement would have to copy the arming, the refusal checks and the retry. One `Step` keeps the three edits under the same rules.

For the contents I copy the slot pointers into a `std::vector<CMsg*>` before the shim is armed. After a refusal the list must equal that copy, pointer for pointer. The XML comparison already there stays, since it looks inside the rows, but it cannot tell a row from another row with the same values. The pointers can. After a success the expected vector is the same copy with the new row appended or put in its slot. The replaced row is probably freed by then, so its pointer must not be followed; overwriting its entry in the expected vector ensures that.

To check the whole message, I compare its text with that of a second message, built the same way and edited once with nothing failing. This avoids writing the expected XML by hand, and it avoids assuming that rows stored through `SetValue` and through `Add` are written alike, because both messages go through the same calls. The retry must then use iCount 99 instead of 98, so that a refused and repeated edit ends in the same text as an unrefused one. The refused row is still deleted by the test first, which keeps the existing proof that it belongs to the caller.

The order of work around the shim matters. Building the message, copying the slots and creating the row all happen before `arm`, and the comparison message is built only after `disarm`. The armed stretch therefore contains only the edit itself, and the nth allocation is still counted from its start. Building the comparison message earlier would also free a message of the final size just before the edit, which might change what the allocator or a block cache has at hand.

It is quite possible that replacing a row needs no allocation, because the message's record may reuse the entry of the old row. I have not established that, so the test must not demand refusals for this edit in particular. If nothing is allocated, the step for `n` equal to 1 succeeds, reports that the shim did not fire, and the loop moves on with the replacement fully checked. If an allocation does happen, now or after a later change to the record, its refusal falls under the same checks.

The split between the two kinds of refusal needs only its condition restated. The branch that expects an empty error text belongs to `Add` on a full table that did not grow. Both forms of `SetAt` work inside the existing size, so a refusal there belongs to the record and must carry the recorded -11 text for tag 21 of message 600.

What the test should pin down is therefore the return value, the exact slot contents, the parent of the new row and the final text, for each of the three edits at each row count. The header comment has to mention replacement, and the trace text should name the edit, so that a failure says which of the three went wrong and at how many rows. No library code needs to change for this, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
-// A list tag's list when memory runs out: each allocation of Add, and of SetAt
-// into an empty slot, fails in turn (through the preloaded fail_alloc shim).
+// A list tag's list when memory runs out: each allocation of Add, of SetAt into
+// an empty slot and of SetAt over a row fails in turn (through the preloaded
+// fail_alloc shim).
 // A refusal changes nothing; the -11 of the message's record is in the list's
 // GetLastError, the -11 of the list's own table is recorded nowhere.
 #include <dlfcn.h>
@@ -37,22 +38,64 @@
     return c != NULL ? static_cast<CMsgArray*>(c->m_pValue.m_pHolder) : NULL;
 }
 
+// The edits: Add, SetAt into an empty slot after the rows, SetAt over the
+// middle row.
+enum Edit { EDIT_ADD, EDIT_FILL, EDIT_REPLACE };
+const char* const EditNames[] = {"Add", "SetAt into a hole", "SetAt over a row"};
+
+int SlotOf(Edit edit, int rows)
+{
+    return edit == EDIT_REPLACE ? rows / 2 : rows;
+}
+
+// A message with rows rows in tag 21, and an empty slot after them for EDIT_FILL.
+std::unique_ptr<CMsg> MakeTop(Edit edit, int rows)
+{
+    std::unique_ptr<CMsg> top(new CMsg(600, 0, 0, SampleDic()));
+    for (int i = 0; i < rows; i++)
+        top->SetValue(21, SampleRow(i));
+    if (edit == EDIT_FILL)
+        ListOf(top.get(), 21)->SetSize(rows + 1);
+    return top;
+}
+
+int Apply(Edit edit, int rows, CMsgArray* list, CMsg* row)
+{
+    return edit == EDIT_ADD ? list->Add(row) : list->SetAt(SlotOf(edit, rows), row);
+}
+
+std::vector<CMsg*> SlotsOf(const CMsgArray* list)
+{
+    return std::vector<CMsg*>(list->m_pData, list->m_pData + list->m_iSize);
+}
+
+// The edit is done: row (iCount 99) in its slot, the others as in slots, and
+// the text that of a message whose edit was never refused.
+void ExpectDone(Edit edit, int rows, CMsg* top, int rc, CMsg* row, std::vector<CMsg*> slots)
+{
+    EXPECT_EQ(rc, edit == EDIT_ADD ? rows : 0);
+    EXPECT_EQ(row->m_pParent, top);
+    if (edit == EDIT_ADD)
+        slots.push_back(nullptr);
+    slots[SlotOf(edit, rows)] = row;
+    EXPECT_EQ(SlotsOf(ListOf(top, 21)), slots);
+    std::unique_ptr<CMsg> other = MakeTop(edit, rows);
+    Apply(edit, rows, ListOf(other.get(), 21), SampleRow(99));
+    EXPECT_EQ(XmlText(top), XmlText(other.get()));
+}
+
 struct Counts {
     int done = 0, recordRefusals = 0, tableRefusals = 0;
 };
 
-// Builds a message with rows rows in tag 21 (and an empty slot after them
-// when intoHole), then makes the nth allocation of one edit fail. False when
-// the edit made fewer than n allocations.
-bool Step(int rows, bool intoHole, long n, Counts* counts)
+// Builds the edit's message, then makes the nth allocation of the edit fail.
+// False when the edit made fewer than n allocations.
+bool Step(Edit edit, int rows, long n, Counts* counts)
 {
     const Shim& shim = TheShim();
-    std::unique_ptr<CMsg> top(new CMsg(600, 0, 0, SampleDic()));
-    for (int i = 0; i < rows; i++)
-        top->SetValue(21, SampleRow(i));
+    std::unique_ptr<CMsg> top = MakeTop(edit, rows);
     CMsgArray* list = ListOf(top.get(), 21);
-    if (intoHole)
-        list->SetSize(rows + 1);
+    std::vector<CMsg*> slots = SlotsOf(list);
     std::string before = XmlText(top.get());
     int size = list->m_iSize;
     bool tableFull = list->m_iSize >= list->m_iBufferSize;
@@ -60,13 +103,12 @@
     CMsg* row = SampleRow(99);
 
     shim.arm(n);
-    int rc = intoHole ? list->SetAt(rows, row) : list->Add(row);
+    int rc = Apply(edit, rows, list, row);
     shim.disarm();
     bool fired = shim.fired() != 0;
 
     if (rc >= 0) {
-        EXPECT_EQ(row->m_pParent, top.get());
-        EXPECT_EQ(list->m_iSize, intoHole ? size : size + 1);
+        ExpectDone(edit, rows, top.get(), rc, row, slots);
         counts->done++;
         return fired;
     }
@@ -75,10 +117,11 @@
     // Nothing changed: the row is still the caller's, the message as it was.
     EXPECT_EQ(row->m_pParent, nullptr);
     EXPECT_EQ(list->m_iSize, size);
+    EXPECT_EQ(SlotsOf(list), slots);
     EXPECT_EQ(XmlText(top.get()), before);
     delete row;
     std::string error = list->GetLastError();
-    if (!intoHole && tableFull && list->m_iBufferSize == room) {
+    if (edit == EDIT_ADD && tableFull && list->m_iBufferSize == room) {
         EXPECT_EQ(error, "");   // the list's own table could not grow
         counts->tableRefusals++;
     } else {
@@ -86,9 +129,9 @@
         counts->recordRefusals++;
     }
     // The message goes on: the same edit now succeeds.
-    row = SampleRow(98);
-    EXPECT_GE(intoHole ? list->SetAt(rows, row) : list->Add(row), 0);
-    EXPECT_EQ(row->m_pParent, top.get());
+    row = SampleRow(99);
+    rc = Apply(edit, rows, list, row);
+    ExpectDone(edit, rows, top.get(), rc, row, slots);
     return true;
 }
 
@@ -99,10 +142,10 @@
     ASSERT_NE(TheShim().arm, nullptr) << "the fail_alloc shim is not preloaded";
     SampleDic();
     Counts counts;
-    for (bool intoHole : {false, true}) {
+    for (Edit edit : {EDIT_ADD, EDIT_FILL, EDIT_REPLACE}) {
         for (int rows = 1; rows <= 40; rows++) {
-            SCOPED_TRACE(std::string(intoHole ? "SetAt into a hole, " : "Add, ") + std::to_string(rows) + " rows");
-            for (long n = 1; Step(rows, intoHole, n, &counts); n++) {
+            SCOPED_TRACE(std::string(EditNames[edit]) + ", " + std::to_string(rows) + " rows");
+            for (long n = 1; Step(edit, rows, n, &counts); n++) {
             }
         }
     }
